The scenario dialog template is built in one very long function, and values that must agree are repeated by hand within it. The background shapes are added far from the indexes that name them, the input and drop-down row templates each spell out the same box and title, and the bar area, header and choice buttons repeat their measurements. One comment even gives the wrong reference point for the bar shadow. Make the shared row templates separately readable and state each of these shared values once, so the layout can be adjusted safely. The dialogs must look and behave exactly as they do now.

The weakness here is one of structure, not of output. `Build` fills the picture lists, lays out the panel and then also builds the second tree, `ScenarioAlertRows`, from which dialogs copy their inputs, drop-downs and bar rows. That second tree is a separate `Template` and needs only one thing from the dialog, the `shapes` list. Even so, its construction sits at the end of the same scope, with local names such as `caption`, `bar` and `field` next to the panel's own.

The first coupling that worries me is between `enum Shape` and the list it indexes. `kBackdrop`, `kBarShadow`, `kFieldBox`, `kDismissCircle` and `kBarFill` are positions in `ScenarioAlertShapes`, and they are right only because the five `Add` calls in `Build` happen in the same order. Nothing at the enum says so. Someone who inserts a shape in the middle of one of them gets a wrong background, and the compiler has no objection. I put the function that fills the list directly below the enum, with a comment that states the rule.

The second coupling is the box of the two field templates. The input and the drop-down both use the width 1000, `kBoxHeight`, `kBoxPivot`, the `kFieldBox` picture and a bold title of size 40 in a 48 high strip, 6 above the box. The height and the pivot are already shared, but the width is written four times and the title is written out twice. The two widgets are meant to look like the same kind of row, so I want one helper for the box and one for the title, and each template then adds only what is its own.

The pivot arithmetic has to survive unchanged. With a height of 92, the pivot's y is 1 + 58 / 92, about 1.630, so the pivot lies 58 above the top of the box and the bottom edge is 150 below the placement point. The title's bottom edge is 6 above the box, so the title covers the strip from 4 to 52 below that point. `kFieldHeight` and `kFieldPivot` use the same expression and give the same positions.

The third coupling is the bar area. The left edge 157 appears both in the shadow's position and in the bar container's, the row offset 50 appears in the shadow's anchor and in the container's position, and the area height 300 is both the size of `bars` and the divisor in the shadow's anchor. The value 18.5 occurs once with each sign. These numbers describe one relation, that the shadow is centred on the rows, but the code leaves the reader to work that out.

The comment there does not help, because it is wrong. It says that the shadow's anchor sits 68.5 above the rows' centre. The anchor's y is 0.5 + 68.5 / 300, about 0.728, which is 218.5 from the bottom of a 300 high area. The rows' centre is 50 above the middle, so at 200. The anchor is therefore 68.5 above the area's middle and only 18.5 above the rows' centre, and the shadow's own -18.5 brings it to 200. The placement is right and only the explanation is off, so I correct the comment and leave the geometry alone.

Moving the rows shows why naming these values matters. If I change the container's 50 to 40 under the present lines, the rows' centre drops to 190 while the shadow stays at 200, so the two are 10 apart. With `kBarRowsY` set to 40, the anchor becomes 0.5 + 58.5 / 300, which is 208.5 from the bottom, and the shadow lands at 190 with the rows. With the value left at 50, both forms give 200.

The shadow's width gets the same treatment. At present it starts at 157 - 20 and is `kBarFullWidth` + 40 wide, which is a margin of 20 on either side written as two unrelated numbers. With `kBarShadowMargin` at 20, the start is still 137 and the width is still 740 for a full bar width of 700.

Two smaller pairs follow the same pattern. The header container sits at -363 and is 363 high, which puts its top edge on the panel's top, so one `kHeaderHeight` expresses both. The button stack computes its spacing as 190.9 - 160, while the 160 high buttons are sized a few lines further down. If only the button height became 150, the distance from one button to the next would shrink to 180.9. With a shared `kButtonHeight` the spacing becomes 40.9 and the distance stays 190.9. At today's height the spacing is still 30.9.

I considered breaking the whole of `Build` into one function per part. The panel's parts read well in sequence, though, and their comments explain how they sit relative to one another, so spreading them out would lose more than it gains. The row templates are different, because they form a separate tree with a single input. Another possibility is to make the field box a general widget helper for other dialogs, but nothing here calls for that, so the helpers stay in the anonymous namespace.

The order of construction is the part I have to watch. `ScenarioAlert` finds its parts by name, and child order probably matters for drawing. I therefore keep the row templates in the order input, drop-down, bar row. Inside the drop-down the caption still comes before the title, and on both fields the `Image` is still attached before the control. The rows are still built after the dialog's own tree and handed over before `BindParts` runs, which matters because `BindParts` looks for the row templates there.

One step does move. The field helper calls `SetActive(false)` as soon as the box exists, whereas today the call comes after the children have been added. `SetActive` only stores the object's own flag, and `AddChild` and `AddComponent` do not depend on it as far as their declarations tell, so the finished tree is the same. Putting it in the helper means that a field template cannot be left visible by accident.

The ownership of the pictures does not change in any way that matters. The new function returns the list as a shared pointer to a const `PictureList`, which is the type `SetPicture` already takes, so the images share one list as before. The same applies to `SetRowTemplates`, which receives the finished `Template` directly and no longer needs a moved local.

A test should pin down the finished trees and leave the helpers alone. It can check that the three row templates exist, are inactive and come in that order, that both field boxes are 1000 by 92 with equal pivots, and that their titles match in size and position. It can also compute the centre of the bar shadow and of the bar container in the 300 high area and expect 200 for both. These checks hold for the present code as well, which is what I want from a restructuring that is not supposed to show on screen.

@@ -33,7 +33,20 @@
 constexpr Vec2 kLeftMiddle{0, 0.5f};
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
+using PictureListPtr = std::shared_ptr<const kestrum::PictureList>;
+
+// Indexes into the list of MakeShapes, which must add the pictures in this order.
 enum Shape { kBackdrop, kBarShadow, kFieldBox, kDismissCircle, kBarFill };
+
+PictureListPtr MakeShapes() {
+  auto shapes = std::make_shared<kestrum::PictureList>("ScenarioAlertShapes");
+  shapes->Add(kestrum::Picture::SolidShape("Backdrop", Color::Rgba8(12, 18, 28)));
+  shapes->Add(kestrum::Picture::SolidShape("BarShadow", Color::Rgba8(236, 232, 226), 26));
+  shapes->Add(kestrum::Picture::SolidShape("FieldBox", Color::Rgba8(243, 241, 238), 28));
+  shapes->Add(kestrum::Picture::SolidShape("DismissCircle", Color::Rgba8(236, 232, 226), 55));
+  shapes->Add(kestrum::Picture::SolidShape("BarFill", Color::White(), 20));
+  return shapes;
+}
 
 SceneObject& Node(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   SceneObject& object = parent.AddChild(name);
@@ -74,16 +87,71 @@
   label.SetText(text);
 }
 
+// The box of the input and drop-down templates. The placement point lies above the box; the box
+// starts 58 lower, with its title in between.
+constexpr float kFieldWidth = 1000;
+constexpr float kFieldHeight = 92;
+constexpr Vec2 kFieldPivot{0.5f, 1 + 58.0f / kFieldHeight};
+
+SceneObject& AddField(SceneObject& rows, const char* name, const PictureListPtr& shapes) {
+  SceneObject& field = Node(rows, name, kTop, kFieldPivot, {0, 0}, {kFieldWidth, kFieldHeight});
+  field.AddComponent<kestrum::Image>().SetPicture(shapes, kFieldBox);
+  field.SetActive(false);
+  return field;
+}
+
+void AddFieldTitle(SceneObject& field, const char* name) {
+  SceneObject& title = Node(field, name, kTop, kBottom, {0, 6}, {kFieldWidth, 48});
+  Label(title, 40, FontWeight::Bold, HorizontalAlign::Center, ScenarioAlert::m_ColorMaroon, LabelFit::None);
+}
+
+void AddInputTemplate(SceneObject& rows, const PictureListPtr& shapes) {
+  SceneObject& field = AddField(rows, ScenarioAlert::kInputTemplateName, shapes);
+  auto& input = field.AddComponent<kestrum::InputField>();
+  input.SetFontSize(50);
+  input.SetTextColor(ScenarioAlert::m_ColorMaroon);
+  AddFieldTitle(field, ScenarioAlert::kInputHeaderName);
+}
+
+void AddDropdownTemplate(SceneObject& rows, const PictureListPtr& shapes) {
+  SceneObject& field = AddField(rows, ScenarioAlert::kDropdownTemplateName, shapes);
+  auto& dropdown = field.AddComponent<kestrum::Dropdown>();
+  SceneObject& caption = field.AddChild(ScenarioAlert::kDropdownCaptionName);
+  Stretch(caption);
+  caption.Rect().sizeDelta = {-48, 0};
+  Label(caption, 50, FontWeight::Regular, HorizontalAlign::Left, ScenarioAlert::m_ColorMaroon, LabelFit::None)
+      .SetVerticalAlign(VerticalAlign::Middle);
+  dropdown.SetCaptionLabel(caption.GetComponent<TextLabel>());
+  AddFieldTitle(field, ScenarioAlert::kDropdownHeaderName);
+}
+
+void AddBarTemplate(SceneObject& rows, const PictureListPtr& shapes) {
+  constexpr float kFullWidth = ScenarioAlertTemplate::kBarFullWidth;
+  SceneObject& row = Node(rows, ScenarioAlert::kBarTemplateName, kTopLeft, kTopLeft, {0, 0}, {kFullWidth, 46});
+  SceneObject& label = Node(row, ScenarioAlert::kBarLabelName, kLeftMiddle, Vec2{1, 0.5f}, {-24, 0}, {0, 0});
+  Label(label, 40, FontWeight::Bold, HorizontalAlign::Right, ScenarioAlert::m_ColorMaroon, LabelFit::WidthAndHeight);
+  SceneObject& bar = Node(row, ScenarioAlert::kBarName, kLeftMiddle, kLeftMiddle, {0, 0}, {kFullWidth, 26});
+  bar.AddComponent<kestrum::Image>().SetPicture(shapes, kBarFill);
+  row.SetActive(false);
+}
+
+// The templates the dialog copies into its body and bar area, all inactive. One set for every
+// dialog, beside the dialog's own tree: they are only ever copied from, so a dialog need not carry
+// copies of its own.
+std::shared_ptr<kestrum::Template> BuildRowTemplates(const PictureListPtr& shapes) {
+  auto rowTemplates = std::make_shared<kestrum::Template>("ScenarioAlertRows");
+  SceneObject& rows = rowTemplates->Root();
+  AddInputTemplate(rows, shapes);
+  AddDropdownTemplate(rows, shapes);
+  AddBarTemplate(rows, shapes);
+  return rowTemplates;
+}
+
 }  // namespace
 
 std::shared_ptr<kestrum::Template> ScenarioAlertTemplate::Build(
     const std::shared_ptr<const kestrum::PictureList>& buttonImages) {
-  auto shapes = std::make_shared<kestrum::PictureList>("ScenarioAlertShapes");
-  shapes->Add(kestrum::Picture::SolidShape("Backdrop", Color::Rgba8(12, 18, 28)));
-  shapes->Add(kestrum::Picture::SolidShape("BarShadow", Color::Rgba8(236, 232, 226), 26));
-  shapes->Add(kestrum::Picture::SolidShape("FieldBox", Color::Rgba8(243, 241, 238), 28));
-  shapes->Add(kestrum::Picture::SolidShape("DismissCircle", Color::Rgba8(236, 232, 226), 55));
-  shapes->Add(kestrum::Picture::SolidShape("BarFill", Color::White(), 20));
+  const PictureListPtr shapes = MakeShapes();
   auto panelImages = std::make_shared<kestrum::PictureList>("PanelImages");
   panelImages->Add(kestrum::Picture::SolidShape("Panel", Color::Rgba8(255, 253, 249), 64));
   panelImages->Add(kestrum::Picture::SolidShape("MessagePanel", Color::Rgba8(241, 247, 252), 64));
@@ -116,8 +184,9 @@
   icon.AddComponent<kestrum::Image>().SetRaycastTarget(kestrum::RaycastTarget::No);
 
   // Anchored at its bottom edge, 363 below the panel's top, where the plain-message look puts it too.
-  SceneObject& headerContainer =
-      Node(panel, ScenarioAlert::kHeaderContainerName, kTop, kBottom, {0, -363}, {kContentWidth, 363});
+  constexpr float kHeaderHeight = 363;
+  SceneObject& headerContainer = Node(panel, ScenarioAlert::kHeaderContainerName, kTop, kBottom, {0, -kHeaderHeight},
+                                      {kContentWidth, kHeaderHeight});
   SceneObject& header =
       Node(headerContainer, ScenarioAlert::kHeaderName, kTop, kTop, {57, -66}, {kContentWidth - 114, 0});
   Label(header, 64, FontWeight::Bold, HorizontalAlign::Center, ScenarioAlert::m_ColorMaroon, LabelFit::Height);
@@ -128,18 +197,25 @@
   SceneObject& table = Node(body, ScenarioAlert::kTableName, kBottom, kTop, {0, 0}, {kContentWidth, 0});
   Label(table, 50, FontWeight::Regular, HorizontalAlign::Center, ScenarioAlert::m_ColorMaroon, LabelFit::Height);
 
-  // Bars: labels right-aligned before x = 157 of the area, bars from there; the rows are centred 100
-  // below the area's top, so a single bar (whose area is raised) sits just below the text and
-  // several bars stay clear of the buttons.
-  SceneObject& bars = Node(panel, ScenarioAlert::kBarGraphsName, kTopLeft, kTopLeft, {0, -380}, {kContentWidth, 300});
-  // The shadow's anchor sits 68.5 above the rows' centre, so its own place (-18.5, also where five
-  // or more bars put it) centres it on the rows.
-  SceneObject& shadow = Node(bars, ScenarioAlert::kBarShadowName, Vec2{0, 0.5f + (50 + 18.5f) / 300}, kLeftMiddle,
-                             {157 - 20, -18.5f}, {kBarFullWidth + 40, 60});
+  // Bars: labels right-aligned before kBarLeft, bars from there; the rows are centred kBarRowsY above
+  // the area's middle, so a single bar (whose area is raised) sits just below the text and several
+  // bars stay clear of the buttons.
+  constexpr float kBarAreaHeight = 300;
+  constexpr float kBarLeft = 157;
+  constexpr float kBarRowsY = 50;
+  SceneObject& bars =
+      Node(panel, ScenarioAlert::kBarGraphsName, kTopLeft, kTopLeft, {0, -380}, {kContentWidth, kBarAreaHeight});
+  // The shadow's anchor sits 18.5 above the rows' centre, so its own place (kBarShadowY, also where
+  // five or more bars put it) centres it on the rows.
+  constexpr float kBarShadowY = -18.5f;
+  constexpr float kBarShadowMargin = 20;
+  constexpr Vec2 kBarShadowAnchor{0, 0.5f + (kBarRowsY - kBarShadowY) / kBarAreaHeight};
+  SceneObject& shadow = Node(bars, ScenarioAlert::kBarShadowName, kBarShadowAnchor, kLeftMiddle,
+                             {kBarLeft - kBarShadowMargin, kBarShadowY}, {kBarFullWidth + 2 * kBarShadowMargin, 60});
   shadow.AddComponent<kestrum::Image>().SetPicture(shapes, kBarShadow);
   shadow.SetActive(false);
   SceneObject& barContainer =
-      Node(bars, ScenarioAlert::kBarContainerName, kLeftMiddle, kLeftMiddle, {157, 50}, {kBarFullWidth, 0});
+      Node(bars, ScenarioAlert::kBarContainerName, kLeftMiddle, kLeftMiddle, {kBarLeft, kBarRowsY}, {kBarFullWidth, 0});
   barContainer.AddComponent<kestrum::VerticalLayoutGroup>();
 
   SceneObject& footer = Node(panel, ScenarioAlert::kFooterName, kBottom, kBottom, {0, 46}, {kContentWidth, 60});
@@ -152,9 +228,10 @@
   SceneObject& buttons =
       Node(panel, ScenarioAlert::kButtonContainerName, kBottom, kBottom, {0, 44}, {kContentWidth, 0});
   auto& stack = buttons.AddComponent<kestrum::VerticalLayoutGroup>();
-  stack.SetSpacing(190.9f - 160);
+  constexpr float kButtonHeight = 160;
+  stack.SetSpacing(190.9f - kButtonHeight);
   for (const char* name : ScenarioAlert::kButtonNames) {
-    SceneObject& button = Node(buttons, name, kTop, kTop, {0, 0}, {kContentWidth, 160});
+    SceneObject& button = Node(buttons, name, kTop, kTop, {0, 0}, {kContentWidth, kButtonHeight});
     button.AddComponent<kestrum::Image>().SetPicture(buttonImages, 0);
     button.AddComponent<kestrum::Button>();
     AddButtonCaption(button, 58, Color::White(), "");
@@ -167,48 +244,7 @@
   AddButtonCaption(dismiss, 64, Color::Rgba8(110, 104, 98), "\xC3\x97");
   dismiss.SetActive(false);
 
-  // --- templates the dialog copies into its body and bar area (kept inactive) ------------------
-  // One set for every dialog, beside the dialog's own tree: they are only ever copied from, so a
-  // dialog need not carry copies of its own.
-  auto rowTemplates = std::make_shared<kestrum::Template>("ScenarioAlertRows");
-  SceneObject& rows = rowTemplates->Root();
-  // The placement point lies above the box; the box starts 58 lower, with its title in between.
-  constexpr float kBoxHeight = 92;
-  constexpr Vec2 kBoxPivot{0.5f, 1 + 58.0f / kBoxHeight};
-  SceneObject& input =
-      Node(rows, ScenarioAlert::kInputTemplateName, kTop, kBoxPivot, {0, 0}, {1000, kBoxHeight});
-  input.AddComponent<kestrum::Image>().SetPicture(shapes, kFieldBox);
-  auto& field = input.AddComponent<kestrum::InputField>();
-  field.SetFontSize(50);
-  field.SetTextColor(ScenarioAlert::m_ColorMaroon);
-  SceneObject& inputHeader = Node(input, ScenarioAlert::kInputHeaderName, kTop, kBottom, {0, 6}, {1000, 48});
-  Label(inputHeader, 40, FontWeight::Bold, HorizontalAlign::Center, ScenarioAlert::m_ColorMaroon, LabelFit::None);
-  input.SetActive(false);
-
-  SceneObject& dropdownObject =
-      Node(rows, ScenarioAlert::kDropdownTemplateName, kTop, kBoxPivot, {0, 0}, {1000, kBoxHeight});
-  dropdownObject.AddComponent<kestrum::Image>().SetPicture(shapes, kFieldBox);
-  auto& dropdown = dropdownObject.AddComponent<kestrum::Dropdown>();
-  SceneObject& caption = dropdownObject.AddChild(ScenarioAlert::kDropdownCaptionName);
-  Stretch(caption);
-  caption.Rect().sizeDelta = {-48, 0};
-  Label(caption, 50, FontWeight::Regular, HorizontalAlign::Left, ScenarioAlert::m_ColorMaroon, LabelFit::None)
-      .SetVerticalAlign(VerticalAlign::Middle);
-  dropdown.SetCaptionLabel(caption.GetComponent<TextLabel>());
-  SceneObject& dropdownHeader =
-      Node(dropdownObject, ScenarioAlert::kDropdownHeaderName, kTop, kBottom, {0, 6}, {1000, 48});
-  Label(dropdownHeader, 40, FontWeight::Bold, HorizontalAlign::Center, ScenarioAlert::m_ColorMaroon, LabelFit::None);
-  dropdownObject.SetActive(false);
-
-  SceneObject& barRow =
-      Node(rows, ScenarioAlert::kBarTemplateName, kTopLeft, kTopLeft, {0, 0}, {kBarFullWidth, 46});
-  SceneObject& barLabel = Node(barRow, ScenarioAlert::kBarLabelName, kLeftMiddle, Vec2{1, 0.5f}, {-24, 0}, {0, 0});
-  Label(barLabel, 40, FontWeight::Bold, HorizontalAlign::Right, ScenarioAlert::m_ColorMaroon, LabelFit::WidthAndHeight);
-  SceneObject& bar = Node(barRow, ScenarioAlert::kBarName, kLeftMiddle, kLeftMiddle, {0, 0}, {kBarFullWidth, 26});
-  bar.AddComponent<kestrum::Image>().SetPicture(shapes, kBarFill);
-  barRow.SetActive(false);
-
-  alert.SetRowTemplates(std::move(rowTemplates));
+  alert.SetRowTemplates(BuildRowTemplates(shapes));
   alert.BindParts();
   return dialogTemplate;
 }
